While `findStart` scores the motions it got from similar points, and whenever it judges its refined candidates anew, the observer hears nothing and cannot stop the call. Progress should be reported and a stop obeyed during these stretches too, so that a cancel button responds sooner.

Two loops in the search use the plain form of `parallelRows`, which takes only a row count and a body. One scores the motions in `ofSimilarPoints`, the other is in `judge`. `climb` calls `judge` before every slide and once more after the last one, with `refinement_.all()`. The plain form is given no `Progress`, so a stop requested during these loops waits until the next watched step. The slides also share the whole range from 0.8 to 1.0 among themselves, which leaves no room for the last judgement.

The watched form of `parallelRows` already does what is needed, and `climb` uses it for the slides. It asks the observer between bands, and without an observer it runs all rows as one band, so unwatched callers pay practically nothing. A single `at` before each loop would be shorter, but a stop would still wait for the whole loop. Scoring one motion on a few points is cheap, so bands of 1024 suit `ofSimilarPoints`. Judging a candidate probably costs more, so `judge` gets bands of 16. The align command passes an observer, so it benefits directly.

The fractions must never go backwards. I therefore divide the range from 0.8 to 1.0 into one share per slide plus one for the last judgement. Within a slide, judging takes the first quarter and climbing the rest. With five slides, a slide gets 0.04 today and the last judgement runs silently. With six shares each is about 0.033, the first climb starts at about 0.808, and the last judgement starts at about 0.967. For 5000 motions from similar points, the scoring loop asks the observer nothing today. It will ask five times, at 0.2, about 0.220, 0.241, 0.261 and 0.282 of the search.

Each index writes only its own candidate, so the bands do not affect scores or order. What an observer does notice is additional calls and shifted fractions during the slides. I still have to check that nothing earlier in the search reports more than 0.2. A test should record the fractions, require that they never decrease, and compare the motion found with and without an observer. Another should return false at a "similar points" call below 0.3 of the search and expect `Cancelled`.

@@ -111,7 +111,8 @@
     std::vector<cv::Matx44d> const motions =
         motionsOfSimilarPoints(sourcePoints_.points, targetPoints_.points, edge_);
     std::vector<StartCandidate> candidates(motions.size());
-    parallelRows(static_cast<int>(motions.size()), [&](int first, int end) {
+    Progress const part = progress_.part(0.2, 0.3);
+    parallelRows(static_cast<int>(motions.size()), 1024, part, "similar points", [&](int first, int end) {
       for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
         candidates[i] = {motions[i], roughScore(motions[i])};
       }
@@ -202,8 +203,8 @@
 
   /// Judges each candidate anew where it may be off by a length.
   void judge(std::vector<StartCandidate>& candidates, StartRefinement::Samples const& samples,
-             double tolerance, double length) const {
-    parallelRows(static_cast<int>(candidates.size()), [&](int first, int end) {
+             double tolerance, double length, Progress const& progress) const {
+    parallelRows(static_cast<int>(candidates.size()), 16, progress, "candidates", [&](int first, int end) {
       for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
         candidates[i] = refinement_.judged(candidates[i].motion, samples, tolerance, length);
       }
@@ -213,20 +214,23 @@
   /// Leaves those of the candidates that the views agree best with, where they agree best, best first.
   void climb(std::vector<StartCandidate>& candidates, double tolerance) const {
     double done = 0.8;
+    // One share for each of the slides, and one for the last judgement.
+    double const share = 0.2 / static_cast<double>(std::size(allSlides) + 1);
     for (Slides const& slides : allSlides) {
-      Progress const part = progress_.part(done, done + 0.2 / static_cast<double>(std::size(allSlides)));
-      done += 0.2 / static_cast<double>(std::size(allSlides));
+      Progress const part = progress_.part(done, done + share);
+      Progress const climbing = part.part(0.25, 1.0);
+      done += share;
       StartRefinement::Samples const& samples = slides.isFine ? refinement_.all() : refinement_.few();
       double const length = slides.length * farthest * edge_;
-      judge(candidates, samples, tolerance, length);
+      judge(candidates, samples, tolerance, length, part.part(0.0, 0.25));
       candidates = distinct(std::move(candidates), slides.most);
-      parallelRows(static_cast<int>(candidates.size()), 4, part, "candidates", [&](int first, int end) {
+      parallelRows(static_cast<int>(candidates.size()), 4, climbing, "candidates", [&](int first, int end) {
         for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
           candidates[i] = refinement_.climbed(candidates[i].motion, samples, tolerance, length);
         }
       });
     }
-    judge(candidates, refinement_.all(), tolerance, 0.0);
+    judge(candidates, refinement_.all(), tolerance, 0.0, progress_.part(done, 1.0));
     std::size_t const most = candidates.size();
     candidates = distinct(std::move(candidates), most);
   }
